On the audio options screen, slider moves are heard at once, but only back returns the sound to the saved volumes. If the screen is released after a slider was moved and neither button was pressed, the game keeps playing at volumes the player never confirmed, while the settings still hold the old ones. Unconfirmed volumes should not outlive the screen. OK and back should sound as they do now.

The screen works as a preview: a slider move reaches the sound manager immediately, and the settings take the values only on OK. The undo for that preview sits entirely inside the `m_backButton->Pressed()` branch of `Update`. `Release` only calls `deleteWidgets` and `GS_BaseMenu::Release`, so any exit that bypasses the back button leaves the previewed volumes in the sound manager. The state stack calls `Release` on every state before it leaves, and a stack that is cleared as a whole probably reaches this screen without a button press.

Take settings of 0.7 for master, 0.5 for effects and 0.5 for music, and a player who drags master to 0.2. If the screen is then released, today the sound manager stays at 0.2 while `m_masterVolume` still says 0.7. With the new check, `Release` finds 0.2 against 0.7 and sends 0.7 for master and 0.5 for effects. Music is not sent, because 0.5 equals 0.5. If the player presses OK instead, the settings hold 0.2 by the time of the release, the three comparisons find no difference, and nothing is sent.

I want the restore in one place, so the body of the back branch becomes a file-local helper, `playSettingsVolumes`, which both paths call. It keeps the null checks, the order of the calls, the `s_musicVolumeAdjust` factor and the rule that music is sent only when it differs. Moving the restore entirely into `Release` would be shorter, but back currently sends the master and effect volumes even when no slider moved, and I don't want to lose that. A flag recording which button was pressed isn't needed either, because comparing the applied values with the settings already shows whether a preview is outstanding.

`Release` needs two guards. The applied values say nothing useful before `Create`, so a screen that was never created must not send anything; a non-null `m_okButton` tells me the widgets exist, and it also covers a second `Release`, since `deleteWidgets` leaves the pointers null. The check therefore has to run before `deleteWidgets`. The settings may also be absent, for instance during shutdown, and in that case there is no reference to return to, so the volumes stay as they are. After back with a moved slider, `Release` sends the same settings' values a second time. I accept that, because it sets the gains to what they already are. Resetting the applied values in the back branch would avoid the repeat, but they would then disagree with the sliders, and any further `Update` would play the preview again.

A test should move each slider, run `Update`, release the screen without pressing a button, and expect the sound manager to report the settings' volumes, with music scaled by the adjustment. It should also confirm that the volumes chosen with OK survive the release, and that releasing a screen that was never created leaves the sound manager's volumes alone.

@@ -34,6 +34,19 @@
     return slider;
 }
 
+// Gives the sound manager the settings' volumes again. The music volume is sent only if
+// heardMusic, the one last applied here, differs from the settings, whereas the other two are
+// restored regardless.
+void playSettingsVolumes(const CGameSettings* settings, float heardMusic) {
+    CorvaSoundManager* sound = CorvaSoundManager::GetInstance();
+    if (!sound || !settings)
+        return;
+    sound->SetMasterVolume(settings->m_masterVolume);
+    sound->SetSoundVolume(GS_AudioOptions::EFFECT_MASK, settings->m_soundVolume);
+    if (settings->m_musicVolume != heardMusic)
+        sound->SetSoundVolume(GS_AudioOptions::MUSIC_MASK, settings->m_musicVolume * CorvaSoundManager::s_musicVolumeAdjust);
+}
+
 } // namespace
 
 GS_AudioOptions::~GS_AudioOptions() { deleteWidgets(); }
@@ -64,6 +77,14 @@
 void GS_AudioOptions::deleteWidgets() { deleteOwned(m_backButton, m_okButton, m_sfxSlider, m_musicSlider, m_masterSlider); }
 
 void GS_AudioOptions::Release() {
+    // The screen can also go without either button. Applied values that the settings do not hold
+    // are then only a preview and are taken back; after OK the two agree. The check of m_okButton
+    // keeps a screen without widgets from sending anything.
+    const CGameSettings* settings = CGameSettings::instance();
+    if (m_okButton && settings &&
+        (m_appliedMaster != settings->m_masterVolume || m_appliedSfx != settings->m_soundVolume ||
+         m_appliedMusic != settings->m_musicVolume))
+        playSettingsVolumes(settings, m_appliedMusic);
     deleteWidgets();
     GS_BaseMenu::Release();
 }
@@ -102,14 +123,7 @@
     Application* app = Application::GetInstance();
     CGameSettings* settings = CGameSettings::instance();
     if (m_backButton->Pressed()) {
-        if (sound && settings) {
-            sound->SetMasterVolume(settings->m_masterVolume);
-            sound->SetSoundVolume(EFFECT_MASK, settings->m_soundVolume);
-            // The music volume is sent again only if it was changed here, whereas the other two
-            // are restored regardless.
-            if (settings->m_musicVolume != m_appliedMusic)
-                sound->SetSoundVolume(MUSIC_MASK, settings->m_musicVolume * CorvaSoundManager::s_musicVolumeAdjust);
-        }
+        playSettingsVolumes(settings, m_appliedMusic);
         app->PopState();
         // Returning here means that back wins if both buttons are pressed in one frame, and that
         // only one state is popped.
